The moon phase calculation is hard to check and hard to correct. The lunar longitude series, the solar longitude and the splitting of the clock time all run together in one function body. The coefficients are buried in long expressions with mixed signs, and the time of day is broken into hour, minute and second only to be put back together straight away.

Please restructure it so that each longitude can be read on its own and the moon's periodic terms can be compared with a reference list line by line. Ages, phases and pictures must stay exactly as they are today.

After the midnight carry, `moon_phase` does several unrelated jobs in a row. It converts the day with `to_ymd`, derives hour, minute and second from `seconds`, calls `julian_day`, evaluates the lunar series, evaluates the solar longitude, and finally subtracts the two. None of these steps is wrong in itself, but they share one scope with names such as `d`, `t`, `l` and `g`. Anyone checking one longitude has to work out which of these variables belong to it.

The lunar series is the hardest part to verify. Six sine terms are packed into a four-line expression, and their signs appear in two different roles: some terms are subtracted as a whole, and the term with 1.27 also has a negative rate inside its sine. A wrong sign would still compile and would only move the age a little. I want one row per term holding amplitude, starting angle and rate, with the signs stored in the numbers, so that the row for 1.27 becomes -1.27, 259.2, -413335.38.

A table with a short loop suits this series better than merely moving the expression into a helper, because the helper would keep the same dense formula. The sun is different. It has only two sine terms, the second uses twice the angle of the first, and its argument counts days rather than centuries. Forcing it into the same table would need converted rates, and those could change the rounding. So `sun_longitude` stays a plain formula over `d`, while `moon_longitude` walks the table over `t`.

The results have to stay identical, so I keep the order of the arithmetic. The loop starts from 218.32 + 481267.883 * t and adds the terms in their present order. Subtracting 1.27 times a sine is the same floating-point operation as adding -1.27 times it, and a negated rate behaves in the same way. For the sun, the angle stays in degrees and goes through `sin_deg`. Doubling the angle before or after multiplying by `degree_factor` gives the same value, since a factor of two is exact in binary floating point here.

The clock handling has a smaller awkwardness. `julian_day` takes seven parameters, six of them consecutive ints that are easy to swap, and the first thing it does with the minutes and seconds is to add them up again. It can take the `Ymd` and the whole seconds after midnight instead. I still separate the hour inside the function, because the zone difference is subtracted from the hour before the multiplication by 3600. Subtracting 3600 * difference from the total seconds would be shorter, but for a zone difference that binary cannot represent exactly it could round differently.

For example, 14:30:15 with a difference of 1 is 52215 seconds. Today this becomes hour 14, minute 30 and second 15, so the numerator is 15 + 1800 + 46800, which is 48615. With the new parameters the hour is again 14, the remainder of the division by 3600 is 1815, and 1815 + 46800 is also 48615. The seconds passed in are already below 86400, because the carry just above moves a rounded-up midnight to the next day, so the cast to int is safe.

A whole calculation is easy to follow for 1 January 2000 at 13:00 local time with a difference of 1 and no daylight saving. `julian_day` gives 2451545, so `d` and `t` are both 0. The lunar series then gives about 223.29 degrees and the solar formula about 280.38. Their difference is negative, so 360 is added, which leaves about 302.91 degrees and an age of about 24.85 days. The table and the two functions lead to the same figures, because at `t` equal to 0 each row contributes its amplitude times the sine of its starting angle, just as each written-out term does now.

One oddity I leave alone on purpose. The comment on `julian_day` speaks of the Gregorian switch of October 1582, whereas the condition compares the month with 9, so the correction already applies from 5 September. Changing that would change the ages for dates in that span, and the tests do calculate ages in 1582. It needs a decision of its own and does not belong in a restructuring that promises unchanged results. Unpacking the `Ymd` into `y`, `m` and `d` lets me keep that condition and the January and February shift untouched.

Neither the signature of `moon_phase` nor its result type changes, so the astronomy view and the main window need no adjustment. The existing moon tests already cover ages, pictures, daylight saving and the 1582 dates, and they should pass without modification. If a check is added, the most useful one pins the age at the moment above to a tight tolerance around its present value, and a second could use a time with non-zero minutes and seconds and a fractional zone difference. Since the file now names `Ymd` in a function signature, I also include the date header directly.

@@ -4,18 +4,37 @@
 #include <cmath>
 
 #include "core/astro/sun.hpp"
+#include "core/base/date.hpp"
 #include "core/strings/string_table.hpp"
 
 namespace dv {
 namespace {
 
+// One term amplitude * sin(angle + rate * t) of a longitude series; degrees, and t in Julian centuries.
+struct PeriodicTerm {
+  double amplitude;
+  double angle;
+  double rate;
+};
+
+// The periodic terms of the moon's longitude, largest first.
+constexpr std::array<PeriodicTerm, 6> kMoonTerms = {{{6.29, 134.9, 477198.85},
+                                                     {-1.27, 259.2, -413335.38},
+                                                     {0.66, 235.7, 890534.23},
+                                                     {0.21, 269.9, 954397},
+                                                     {-0.19, 357.5, 35999.05},
+                                                     {-0.11, 186.6, 966404.05}}};
+
 double sin_deg(double degrees) { return std::sin(degrees * degree_factor); }
 
 double reduce_360(double degrees) { return degrees - 360 * std::floor(degrees / 360); }
 
-// Julian day of a universal-time moment given by its calendar parts; the hour is shifted by the
-// zone difference. Before the Gregorian switch of October 1582 the correction B is 0.
-double julian_day(int y, int m, int d, int h, int min, int s, double difference) {
+// Julian day of a local moment given by its date and whole seconds after midnight; the hour is shifted
+// to universal time by the zone difference. Before the Gregorian switch of October 1582 the
+// correction B is 0.
+double julian_day(Ymd date, int seconds, double difference) {
+  const int hour = seconds / 3600;
+  auto [y, m, d] = date;
   if (m < 3) {
     m += 12;
     y -= 1;
@@ -24,7 +43,22 @@
   double b = 2 - a + std::floor(a / 4);
   if (y < 1582 || (y == 1582 && m < 9) || (y == 1582 && m == 9 && d < 5)) b = 0;
   return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + d + b - 1524.5 +
-         (s + 60.0 * min + 3600.0 * (h - difference)) / 86400;
+         (seconds % 3600 + 3600.0 * (hour - difference)) / 86400;
+}
+
+// The moon's longitude in degrees, t in Julian centuries since Julian day 2451545.
+double moon_longitude(double t) {
+  double longitude = 218.32 + 481267.883 * t;
+  for (const PeriodicTerm& term : kMoonTerms)
+    longitude += term.amplitude * sin_deg(term.angle + term.rate * t);
+  return reduce_360(longitude);
+}
+
+// The sun's longitude in degrees, d in days since Julian day 2451545.
+double sun_longitude(double d) {
+  const double mean = 280.46 + 0.9856474 * d;
+  const double anomaly = 357.528 + 0.9856003 * d;
+  return reduce_360(mean + 1.915 * sin_deg(anomaly) + 0.02 * sin_deg(2 * anomaly));
 }
 
 } // namespace
@@ -47,26 +81,11 @@
     day = day + 1;
     seconds -= 86400;
   }
-  const Ymd p = to_ymd(day);
-  const int hour = static_cast<int>(seconds / 3600);
-  const int minute = static_cast<int>(seconds / 60 % 60);
-  const int second = static_cast<int>(seconds % 60);
-
-  const double jd = julian_day(p.year, p.month, p.day, hour, minute, second, difference);
+  const double jd = julian_day(to_ymd(day), static_cast<int>(seconds), difference);
   const double d = jd - 2451545;
   const double t = d / 36525;
 
-  double moon = 218.32 + 481267.883 * t + 6.29 * sin_deg(134.9 + 477198.85 * t) -
-                1.27 * sin_deg(259.2 - 413335.38 * t) + 0.66 * sin_deg(235.7 + 890534.23 * t) +
-                0.21 * sin_deg(269.9 + 954397 * t) - 0.19 * sin_deg(357.5 + 35999.05 * t) -
-                0.11 * sin_deg(186.6 + 966404.05 * t);
-  moon = reduce_360(moon);
-
-  const double l = 280.46 + 0.9856474 * d;
-  const double g = (357.528 + 0.9856003 * d) * degree_factor;
-  const double sun = reduce_360(l + 1.915 * std::sin(g) + 0.02 * std::sin(2 * g));
-
-  double elongation = moon - sun;
+  double elongation = moon_longitude(t) - sun_longitude(d);
   if (elongation < 0) elongation += 360;
   MoonPhase result;
   result.age = elongation / 12.191;
